In the shared cellar benchmark, two editor processes race on one card. If either of them cannot be started, crashes or exits with an error code, nothing says so: the benchmark goes on to read whatever the two printed, and the figures of a broken race look like those of a real one. In that case the output should name the editor and the reason, and leave the edit figures out.

At present `editConflicts` starts the two `shared-editor` processes, calls `waitForFinished(-1)` on each and goes straight on to read their standard output into `stores`. It never looks at `error()`, `exitStatus()` or `exitCode()`, so an editor that never ran counts the same as one that did all its `editsPerProcess` edits. Whatever the editor wrote to standard error stays in the `QProcess` and is dropped with it. This matters because the function measures overlapping edits: if one editor is missing, there is nobody to overlap with, and the figures worked out from `stores` probably look flawless when nothing was tested.

The return value of `waitForFinished` is not a usable check. It is also false for a process that has already finished, so a fast editor could be taken for a failed one. I therefore wait as before and then ask the process itself. A failed start has to be tested first, through `error()`, because such a process still has a normal exit status and exit code 0. A crash shows in `exitStatus()`, and the exit code means something only after those two cases. This goes into a small helper, `editorFailure`, which returns the reason, or an empty text when the stores can be counted.

I considered throwing `DataSetError`, but I would first have to check that the benchmark's main program catches it, and an uncaught exception would end the whole run. A `shared_edit_failed` line on `out` keeps the report beside the other results. After it the function returns without figures, since the stores of an incomplete race say nothing about lost edits. Both editors are waited for and examined before the return, so a failure of `a` does not destroy `b` while it is still running, and two failures give two lines.

Suppose `b` exits with code 1 after writing "database is locked" to standard error. Under the present lines that text is lost and the stores of `a` are counted together with whatever `b` printed before it ended. Under the new lines the output is "shared_edit_failed: editor b ended with code 1: database is locked", and no edit figures follow it. If `program` names a file that does not exist, both editors are reported as "did not start: " followed by the text of `errorString()`. When both exit with code 0, no extra line is printed and the stores are read as before.

An editor may exit with a code and say nothing, so the colon and the text are added only when standard error holds something. I pass that text through `simplified()`, which keeps the report on one line even if the message has line breaks. A test should run the benchmark with a program path that does not exist and expect two `shared_edit_failed` lines and no store counts, then run it with a working program and expect no such line.

@@ -51,6 +51,22 @@
     return set;
 }
 
+// Waits for an editor process to end. Why its stores cannot be counted; empty when they can.
+QString editorFailure(QProcess& editor)
+{
+    editor.waitForFinished(-1);
+    // A process that never started still reads as a normal exit with code 0: ask for that first.
+    if (editor.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + editor.errorString();
+    if (editor.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended abnormally: ") + editor.errorString();
+    if (editor.exitCode() == 0)
+        return {};
+    const QString reason = QStringLiteral("ended with code %1").arg(editor.exitCode());
+    const QString said = QString::fromUtf8(editor.readAllStandardError()).simplified();
+    return said.isEmpty() ? reason : reason + QStringLiteral(": ") + said;
+}
+
 // Two processes edit the notes of one card, each reading the card again before its edit, so that an
 // edit overlaps another whenever the other stores between the reading and the storing. A trigger of
 // this scratch cellar records every change as (before, after): an overlap is a change whose "before"
@@ -72,8 +88,18 @@
     QProcess a, b;
     a.start(program, {QStringLiteral("shared-editor"), path, id, QStringLiteral("a"), QString::number(editsPerProcess)});
     b.start(program, {QStringLiteral("shared-editor"), path, id, QStringLiteral("b"), QString::number(editsPerProcess)});
-    a.waitForFinished(-1);
-    b.waitForFinished(-1);
+    bool complete = true;
+    for (QProcess* p : {&a, &b}) {
+        const QString failure = editorFailure(*p);
+        if (failure.isEmpty())
+            continue;
+        out << "shared_edit_failed: editor " << (p == &a ? "a" : "b") << " " << failure.toStdString() << "\n";
+        complete = false;
+    }
+    if (!complete) {
+        out.flush();
+        return; // the stores of a broken race say nothing about lost edits
+    }
     // Per stored value: what its writer started from, and whether the writer was asked.
     QHash<QString, QPair<QString, bool>> stores;
     for (QProcess* p : {&a, &b})
